Four-component Adobe JPEGs, both CMYK and YCCK, are converted one pixel at a time in scalar code, even when the AVX2 row kernel is in use for ordinary YCbCr pictures. YCCK also carries its own second copy of the YCbCr arithmetic, and its subsampled chroma is always expanded first. Make both four-component conversions benefit from the vector kernels when those are in use, and let YCCK share the YCbCr row conversion. Output pixels must stay bit for bit the same, and switching the vector kernels off must still give a purely scalar conversion.

Today `cmykRow` does the whole four-component conversion in one scalar loop. For each pixel it reads four bytes, turns the first three into C, M and Y when `ycck` is set, and multiplies each of them by K through `scaleBy`. `convert` fetches `yccRow` from `jpeg_Kernels()` once per call, but only the `JpegColor::Ycc` case ever uses it. A YCCK picture therefore gains nothing from the AVX2 kernel, although most of its work is the very conversion that this kernel performs.

The YCCK branch is also a duplicate. It adds luma to the table entries, clamps, and then takes 255 minus the result, while the row kernels already produce clamped red, green and blue from the same three inputs. Two copies of fixed-point arithmetic have to be kept in step by hand. If the rounding of one were ever changed without the other, YCCK colours would drift away from YCbCr colours without any compile error.

The useful observation is that both four-component formats are a three-component conversion followed by one common pass. For CMYK, the first three planes packed as they stand are exactly what `rgbRow` writes. For YCCK, the row kernel writes RGB, and the complement of each byte gives the inverted inks. After that, both formats need only a multiplication by K over 255, so a single pass over the packed pixels can finish either of them.

The complement costs almost nothing on packed pixels. For a byte v, 255 - v equals v ^ 255, so an exclusive or with 0xFFFFFF complements red, green and blue at once and leaves the zero top byte alone. I pass that mask as a parameter: `kInvertRgb` for YCCK and 0 for CMYK. One `keyRowScalar` and one `keyRowAvx2` then serve both formats, without a branch per pixel as `cmykRow` has on `ycck`.

For the AVX2 form I keep the products in 16-bit lanes. Red and blue sit in the low byte of their lanes after masking with 0x00FF00FF, and green arrives there after a shift right by 8. The largest product is 255 × 255 = 65025, adding 128 gives 65153, and adding its own upper byte, 254, gives 65407. That is below 65536, so an unsigned 16-bit lane never wraps. `_mm256_mullo_epi16` keeps the low half of the product, which is the whole product here.

A worked YCCK pixel shows that the results agree. Take Y = 100, Cb = Cr = 128 and K = 128. Neutral chroma contributes nothing, so the present loop computes 255 - 100 = 155 for all three inks. Then 155 × 128 + 128 = 19968, adding 19968 >> 8 = 78 gives 20046, and the final shift yields 78, so the pixel is 0x4E4E4E. In the new arrangement the kernel writes 0x646464, the exclusive or gives 0x9B9B9B, which is 155 in each byte, and the same scaling ends at 0x4E4E4E.

A CMYK pixel works the same way without the complement. With bytes 255, 128 and 0 and K = 128, the present loop gives 128 for red, 64 for green and 0 for blue, which packs to 0x804000. In the new path `rgbRow` stores 0xFF8000 first, and the K pass scales those bytes to the same 128, 64 and 0. The top byte starts at 0, becomes 128 after rounding in its lane and shifts back down to 0, so the unused byte stays clear.

The remaining question is how to choose between the two K passes. `JpegKernels` has only the `idct` and `yccRow` entries, and adding a third would change a structure that other sources share. Instead, `keyRowFor` compares the fetched `yccRow` with `jpeg_YccRowAvx2`: if the vector row kernel has been picked, the processor has AVX2 and the switch is on, so the vector K pass is safe as well. Testing the processor separately here would ignore `jpeg_SetVectorKernels`, and comparisons between scalar and vector output would then be meaningless.

Both functions are chosen from the same fetched pointer, before the row loop begins. This keeps the existing promise that a kernel switch takes effect from the next call, and it means that one call cannot mix a vector conversion with a scalar K pass. On builds without `QZ_JPEG_HAVE_AVX2` the comparison is compiled out and `keyRowFor` simply returns the scalar function. Its parameter is marked `[[maybe_unused]]` so that such builds do not warn.

In `init`, the test for the unexpanded path has to accept `JpegColor::Ycck` too. At present YCCK leaves `chromaStep_` at 0, which did not matter because its case never read it. Once YCCK shares the Ycc case, full-resolution luma with equal chroma factors gives step 1 or 2 just as it does for YCbCr, and the raw chroma rows go straight to the kernel. With luma and K at 2 and chroma at 1, the step is 2 and no chroma row is copied before the conversion.

K itself always goes through `pixelRow`, so a K plane with a smaller factor is still expanded to one byte per pixel before the K pass reads it. Other layouts also remain correct: if the two chroma planes have different factors, the step stays 0 and all three rows are expanded and passed with step 1. The present code holds four `pixelRow` results at once in `r`, so expanded rows of different components evidently do not overwrite each other, and calling `pixelRow` for K after the kernel has run is no more demanding.

The new arrangement writes each output row twice. The first pass stores the three-component pixels and the second reads them back, scales them and stores them again. The caller passes the picture buffer with a stride equal to the width, and that is ordinary memory that probably nobody reads while decoding runs. On the scalar path this costs one extra load and store per pixel compared with `cmykRow`. I accept that, because it removes the duplicated arithmetic and a temporary row would need more scratch space.

Row ends need some care. `keyRowAvx2` handles eight pixels per step and loads exactly eight K bytes while `x + 8 <= width`, so it reads no K byte past the row and writes no pixel past it. What is left, from 0 to 7 pixels, goes to `keyRowScalar` with all pointers advanced by `x`. A width of 5 never enters the vector loop, and a width of 16 leaves the scalar function a count of 0, for which its loop does nothing.

A test should convert CMYK and YCCK rows with vector kernels on and off and require equal pixels, at widths such as 1, 7, 8, 9 and 17. Running all 65536 pairs of ink and K through the CMYK path would pin the lane arithmetic against `scaleBy`. For YCCK, it should cover chroma at full and half resolution, a pair of unequal chroma factors, and a subsampled K plane. The fixed pixels 0x4E4E4E and 0x804000 from above are worth asserting directly, so that an error shared by both forms would also show.

@@ -72,23 +72,19 @@
 }
 
 // Adobe stores CMYK inverted (0 is full ink); YCCK is that CMYK with C, M and Y as YCbCr of their
-// complements.
-void cmykRow(const uint8_t* const* rows, bool ycck, uint32_t* out, int width) {
+// complements. Either way the first three planes are packed into `out` like a three-component
+// picture, and the K pass below finishes the row in place.
+
+// Flips red, green and blue to 255 minus their value; the top byte stays 0.
+constexpr uint32_t kInvertRgb = 0xFFFFFFu;
+
+// Applies `invert` (kInvertRgb for YCCK, 0 for CMYK) to each packed pixel, which gives the inverted
+// ink bytes, and scales them by K/255, e.g. c = 255 and k = 128 gives red 128.
+void keyRowScalar(const uint8_t* k, uint32_t invert, uint32_t* out, int width) {
     for (int x = 0; x < width; ++x) {
-        uint32_t c = rows[0][x], m = rows[1][x], y = rows[2][x];
-        const uint32_t k = rows[3][x];
-        // YCCK first turns Y, Cb, Cr into red, green and blue with the same tables. It then takes
-        // 255 minus each, giving the C, M and Y bytes that the CMYK step below uses.
-        if (ycck) {
-            const int32_t luma = static_cast<int32_t>(c);
-            const uint32_t cb = m, cr = y;
-            c = 255 - clamp255(luma + kYcc.crR[cr]);
-            m = 255 - clamp255(luma + ((kYcc.cbG[cb] + kYcc.crG[cr]) >> kScaleBits));
-            y = 255 - clamp255(luma + kYcc.cbB[cb]);
-        }
-        // Each inverted ink byte is scaled by K/255 into red, green and blue, e.g. c = 255 and k =
-        // 128 gives red 128.
-        out[x] = pack(scaleBy(c, k), scaleBy(m, k), scaleBy(y, k));
+        const uint32_t px = out[x] ^ invert;
+        const uint32_t key = k[x];
+        out[x] = pack(scaleBy(px >> 16, key), scaleBy(px >> 8 & 255, key), scaleBy(px & 255, key));
     }
 }
 } // namespace
@@ -140,6 +136,32 @@
                                        clampSum(blue, luma));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
+
+// round(a × b / 255) in each 16-bit lane, for lanes that hold bytes. The largest sum, 65153 + 254,
+// still fits an unsigned lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i scaleLanes(__m256i a, __m256i b) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Same result as keyRowScalar, eight pixels per step.
+__attribute__((target("avx2"))) void keyRowAvx2(const uint8_t* k, uint32_t invert, uint32_t* out,
+                                                int width) {
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(invert));
+    const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(out + x);
+        const __m256i px = _mm256_xor_si256(_mm256_loadu_si256(p), flip);
+        // K is copied into both 16-bit lanes of its pixel.
+        __m256i key = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + x)));
+        key = _mm256_or_si256(key, _mm256_slli_epi32(key, 16));
+        const __m256i redBlue = scaleLanes(_mm256_and_si256(px, lowBytes), key);
+        const __m256i green = scaleLanes(_mm256_srli_epi16(px, 8), key);
+        _mm256_storeu_si256(p, _mm256_or_si256(redBlue, _mm256_slli_epi16(green, 8)));
+    }
+    keyRowScalar(k + x, invert, out + x, width - x);
+}
 } // namespace
 
 __attribute__((target("avx2"))) void jpeg_YccRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -169,6 +191,19 @@
 }
 #endif
 
+namespace {
+using KeyRowFn = void (*)(const uint8_t* k, uint32_t invert, uint32_t* out, int width);
+
+// JpegKernels has no entry for the K pass, so it follows the YCbCr kernel: the vector form runs
+// exactly when that one is the vector form.
+KeyRowFn keyRowFor([[maybe_unused]] JpegYccRowFn yccRow) {
+#ifdef QZ_JPEG_HAVE_AVX2
+    if (yccRow == jpeg_YccRowAvx2) return keyRowAvx2;
+#endif
+    return keyRowScalar;
+}
+} // namespace
+
 JpegRowConverter::~JpegRowConverter() {
     std::free(scratch_);
 }
@@ -185,8 +220,10 @@
     chromaStep_ = 0;
     // The unexpanded path needs luma at full horizontal resolution and both chroma planes sharing
     // a factor. Equal factors give step 1 and half factors give step 2. Any other layout stays at
-    // 0 and is expanded through pixelRow.
-    if (color == JpegColor::Ycc && planes[0].h == hmax && planes[1].h == planes[2].h) {
+    // 0 and is expanded through pixelRow. The first three planes of YCCK follow the same rule, and
+    // its K plane always goes through pixelRow.
+    const bool hasYcc = color == JpegColor::Ycc || color == JpegColor::Ycck;
+    if (hasYcc && planes[0].h == hmax && planes[1].h == planes[2].h) {
         if (planes[1].h == hmax)
             chromaStep_ = 1;
         else if (planes[1].h * 2 == hmax)
@@ -230,30 +267,29 @@
 void JpegRowConverter::convert(int rows, uint32_t* out, size_t stride) {
     // The kernel is fetched once per call, so a kernel switch takes effect from the next call.
     const JpegYccRowFn yccRow = jpeg_Kernels().yccRow;
+    const KeyRowFn keyRow = keyRowFor(yccRow);
     for (int ly = 0; ly < rows; ++ly) {
         // stride counts pixels, since out is a uint32_t pointer.
         uint32_t* o = out + static_cast<size_t>(ly) * stride;
         switch (color_) {
         case JpegColor::Ycc:
+        case JpegColor::Ycck:
             // A nonzero chromaStep hands the raw chroma rows to the kernel. Otherwise the rows are
             // expanded first and passed with step 1.
             if (chromaStep_)
                 yccRow(sampleRow(0, ly), sampleRow(1, ly), sampleRow(2, ly), o, width_, chromaStep_);
             else
                 yccRow(pixelRow(0, ly), pixelRow(1, ly), pixelRow(2, ly), o, width_, 1);
+            // The kernel leaves the complements of the ink bytes, so the K pass inverts them.
+            if (color_ == JpegColor::Ycck)
+                keyRow(pixelRow(3, ly), kInvertRgb, o, width_);
             break;
         case JpegColor::Rgb:
+        case JpegColor::Cmyk:
             rgbRow(pixelRow(0, ly), pixelRow(1, ly), pixelRow(2, ly), o, width_);
+            if (color_ == JpegColor::Cmyk)
+                keyRow(pixelRow(3, ly), 0, o, width_);
             break;
-        case JpegColor::Cmyk:
-        case JpegColor::Ycck: {
-            const uint8_t* r[kJpegMaxComponents];
-            // Reads every plane up to kJpegMaxComponents, K included.
-            for (int c = 0; c < kJpegMaxComponents; ++c)
-                r[c] = pixelRow(c, ly);
-            cmykRow(r, color_ == JpegColor::Ycck, o, width_);
-            break;
-        }
         case JpegColor::Grey:
             greyRow(pixelRow(0, ly), o, width_);
             break;
